The tests in BoardLinks repeat low-level board calls, so the steps they check are hard to read. The career day number 2 is written separately in the setup and at each start of that day, the chain action and the upgrade button's path are spelled out on each use, and the waiting survival upgrades are compared with bare 1 and 2. Please tidy this so that each of these details is stated in one place and the tests read as play steps. The same checks must stay, with the same order and expected values.

The fixture already hides a little of the board behind `board()` and `RowSize()`, but the test bodies still do most of their work through raw calls. The call `board().bonus.HandleEvent(BONUS_CHAIN_ACTION, nullptr)` is written three times, `kit.StartDay(2)` four times, and the path "left_survival_part/upgrade_btn" twice. None of this is wrong, but a reader has to translate each call back into what happens in play before the checks make sense.

The day number is the most fragile repetition. `SetUp` writes the level document with `kit.WriteLevel(2, false, ...)`, and the career tests then start day 2 by repeating the literal. Nothing says that the two numbers must agree. If someone moved the document to another day and missed one of the starts, that test would ask for a day whose document this fixture does not write. A single constant, `CAREER_DAY`, used by `SetUp` and by a small `StartCareerDay()`, makes the connection explicit.

I considered calling `StartDay` at the end of `SetUp`, since three of the four tests begin that way. I decide against it because the survival test writes its own café and starts it with `kit.StartDay(1, true)`, so it would first play a career day that it has no use for. The first test also starts the day a second time to prove that the row is emptied, so it needs a named step anyway. Keeping the start explicit in each test leaves the sequence of days as it is.

For the chain, `ContinueChain()` wraps the one event with its null object, and `ChainCount()` sits beside `RowSize()` as the other value the tests read back. I keep one call per action instead of a helper that takes a number of actions, because the first test checks the row between the two actions. With the configured stage at `action="2"`, the first action must leave the row at 0 items and the second must bring it to 1. A counted helper would invite somebody to merge those steps and lose the check in the middle.

The survival test has a different awkwardness. It declares an `offered` vector, passes it to `ListOfferedUpgrades` twice and never looks at the contents. What matters there is a side effect: in survival, asking for the offer takes the first waiting kind off the list. `TakeWaitingUpgrade()` gives that effect a name and keeps the ignored vector inside the helper. Each call then gets a fresh vector instead of the reused one, which makes no difference to these checks, since they read only `pendingUpgradeKinds` and the button.

The expected list in that test is `{1, 2}`, which only means something to a person who knows the enumeration. `UpgradeRecord.h` defines `UPGRADE_FUNCTIONAL` as 1 and `UPGRADE_VISUAL` as 2, and it reaches this file through the board's header. Both are unscoped enumerators with `int32_t` underneath, so they can initialise a `std::vector<int32_t>` without a cast. I considered a helper for the waiting list as well, but it is read directly only twice, so `board().pendingUpgradeKinds` is clear enough.

Walking through the survival case shows that the behaviour is the same. Two `AddMoney(10)` calls leave the kinds 1 and 2 waiting, both now and afterwards. At present the first `b.ListOfferedUpgrades(offered)` leaves kind 2 waiting and the button must still show, while the second empties the list and the button must be gone. With the named steps, the first `TakeWaitingUpgrade()` leaves the same kind 2 with `UpgradeButtonShows()` true, and the second leaves an empty list with it false. The timeout case is equally unaffected: one action, 90 frames and a count of 1, then 20 more frames and a count of 0.

The assertions should stay in the test bodies instead of moving into the helpers. An `ASSERT_` macro inside a helper returns only from that helper, so the test would carry on after a fatal failure, and the reported line would point into the fixture. The helpers therefore only act or return a value. The guard on `board().miniGame` stays directly after the first start, ahead of the first use of `RowSize()`, which dereferences that pointer.

No new cases are needed, because the purpose is to state the existing ones more clearly. What has to be preserved is the full set of checks: the row size before and after the stage, the coin type, the emptied row and chain on a new day, the chain count on both sides of the timeout, the 20 money of the paid chain, and the button before and after the last upgrade is taken. All of them keep their order and expected values, and the change stays inside the fixture and its tests.

@@ -24,7 +24,7 @@
         kit.WriteConfig(u"<level bonus_cash=\"10\"/><bonus_config rush_timeout=\"1\">"
                         u"<bonus_stages action=\"2\" bonus=\"5\"/></bonus_config>");
         // Coins only on the first bonus stage; a client that never comes keeps the day open.
-        kit.WriteLevel(2, false,
+        kit.WriteLevel(CAREER_DAY, false,
                        LevelDocument(u"<partparams bonus0101=\"1\" speed=\"100\"/>"
                                      u"<events_queue><time_point time=\"100\" type=\"client\"/>"
                                      u"</events_queue>"));
@@ -32,35 +32,48 @@
     void TearDown() override { BonusSettings = LevelBonusSettings{}; }
     QCBoard_Game3& board() { return kit.Board(); }
     size_t RowSize() { return board().miniGame->Row().size(); }
+    int32_t ChainCount() { return board().bonus.ChainCount(); }
+
+    // The career day SetUp writes; starting it again is a new day.
+    static constexpr int CAREER_DAY = 2;
+    void StartCareerDay() { kit.StartDay(CAREER_DAY); }
+    // One more action of the boss in the chain, over no object.
+    void ContinueChain() { board().bonus.HandleEvent(BONUS_CHAIN_ACTION, nullptr); }
+    // Asks for the offer as the upgrade screen does, which takes the first waiting survival kind.
+    void TakeWaitingUpgrade() {
+        std::vector<UpgradeRecord*> offered;
+        board().ListOfferedUpgrades(offered);
+    }
+    bool UpgradeButtonShows() { return kit.HudShows("left_survival_part/upgrade_btn"); }
 
     CafeDayKit kit;
 };
 
 TEST_F(BoardLinks, AChainStageFeedsTheMiniGameAndANewDayEmptiesIt) {
-    kit.StartDay(2);
+    StartCareerDay();
     ASSERT_NE(board().miniGame, nullptr);
-    board().bonus.HandleEvent(BONUS_CHAIN_ACTION, nullptr);
+    ContinueChain();
     EXPECT_EQ(RowSize(), 0u);
-    board().bonus.HandleEvent(BONUS_CHAIN_ACTION, nullptr); // stage 0 reached
+    ContinueChain(); // stage 0 reached
     ASSERT_EQ(RowSize(), 1u);
     EXPECT_EQ(board().miniGame->Row()[0].type, CHAIN_COIN);
 
-    kit.StartDay(2);
+    StartCareerDay();
     EXPECT_EQ(RowSize(), 0u);
-    EXPECT_EQ(board().bonus.ChainCount(), 0);
+    EXPECT_EQ(ChainCount(), 0);
 }
 
 TEST_F(BoardLinks, PlayFramesBreakTheChainAfterTheRushTimeout) {
-    kit.StartDay(2);
-    board().bonus.HandleEvent(BONUS_CHAIN_ACTION, nullptr);
+    StartCareerDay();
+    ContinueChain();
     kit.Frames(90);
-    EXPECT_EQ(board().bonus.ChainCount(), 1);
+    EXPECT_EQ(ChainCount(), 1);
     kit.Frames(20);
-    EXPECT_EQ(board().bonus.ChainCount(), 0);
+    EXPECT_EQ(ChainCount(), 0);
 }
 
 TEST_F(BoardLinks, APaidChainOfTheMiniGameReachesTheBoard) {
-    kit.StartDay(2);
+    StartCareerDay();
     ASSERT_TRUE(board().miniGame->payChain);
     board().miniGame->payChain(CHAIN_COIN, 2);
     EXPECT_EQ(board().money, 20);
@@ -72,16 +85,15 @@
                                  u"</events_queue><stages><stage num=\"2\" upgrade=\"func\"/>"
                                  u"<stage num=\"3\" upgrade=\"vis\"/></stages>"));
     kit.StartDay(1, true);
-    QCBoard_Game3& b = board();
-    b.AddMoney(10);
-    b.AddMoney(10);
-    ASSERT_EQ(b.pendingUpgradeKinds, (std::vector<int32_t>{1, 2}));
-    std::vector<UpgradeRecord*> offered;
-    b.ListOfferedUpgrades(offered);
-    EXPECT_TRUE(kit.HudShows("left_survival_part/upgrade_btn"));
-    b.ListOfferedUpgrades(offered);
-    EXPECT_TRUE(b.pendingUpgradeKinds.empty());
-    EXPECT_FALSE(kit.HudShows("left_survival_part/upgrade_btn"));
+    board().AddMoney(10);
+    board().AddMoney(10);
+    ASSERT_EQ(board().pendingUpgradeKinds,
+              (std::vector<int32_t>{UPGRADE_FUNCTIONAL, UPGRADE_VISUAL}));
+    TakeWaitingUpgrade();
+    EXPECT_TRUE(UpgradeButtonShows());
+    TakeWaitingUpgrade();
+    EXPECT_TRUE(board().pendingUpgradeKinds.empty());
+    EXPECT_FALSE(UpgradeButtonShows());
 }
 
 } // namespace
